SortKeys does its full sorting work, with two working arrays as large as the key count, even when the keys already arrive in order. A list that is sorted again, or turned from descending to ascending, is a likely case of this. Keys that arrive in ascending order, or strictly descending, should be recognised cheaply and answered directly, with exactly the same order and groups as today.

Right after it defines the key lambda, SortKeys allocates items and spare, each with n Item entries, and numbers the items. Nothing at that point asks how the keys stand as given, so input that needs no sorting still pays for both vectors and then for the sorting itself. ui/Listview.cpp calls SortKeys in two places, and a list probably passes its keys in the order its rows have at the moment. If so, ascending or descending input is an ordinary case there.

I want one walk over neighbouring keys before those vectors exist. If no key is less than the one before it, the order is simply the indexes from 0 upwards. If every key is less than the one before it, the order is the indexes from n - 1 downwards. The walk stops at the first key that rules out both, so shuffled keys usually cost only a few comparisons. The worst case is input that is ordered up to its last key, which pays for one wasted walk. I accept that, because the walk happens once per call. Repeating it for smaller groups of keys during the sort could compare the same long keys again and again, which is what the header says this sort avoids.

Equal keys need care, because the header promises them in index order. In the ascending case they already stand that way, and only firstOfGroup has to be false at the later ones. In a descending sequence a plain reversal would swap them, so an equal pair rules out the descending case and the input goes on to the normal sort. The comparison is std::string_view's compare, which orders char data by unsigned bytes and puts a key before any longer key it begins. That matches the order the header documents.

Take the keys "a", "b", "b". Today they go through items and spare and come out as order 0, 1, 2 with firstOfGroup true, true, false. With the walk they give the same result without either vector. The keys "c", "b", "a" give order 2, 1, 0 with every firstOfGroup entry true, both before and after. The keys "c", "b", "b" fail at the second comparison and are sorted as now, to 1, 2, 0 with true, false, true.

The helper must write nothing to sorted until it knows the answer, since the normal sort probably relies on how firstOfGroup was initialised. That is why the groups are filled in a second loop, at the price of an equality check per neighbouring pair in the ascending case. Tests should pin down ascending keys with repeats, strictly descending keys, descending keys with one equal pair, and ascending keys whose last one is out of place. They should use more keys than a handful, and include bytes above 0x7f and a key that is a prefix of its neighbour.

@@ -52,6 +52,31 @@
     if (inSpare) std::copy(from, from + n, items.data() + begin);
 }
 
+// Fills sorted, already sized for its keys, if the keys as given rise (none less than the one
+// before) or fall (each less than the one before); otherwise returns false and leaves sorted
+// as it was. Equal keys do not count as falling: turned round, they would lose the order of
+// their indexes. The first key that fits neither way ends the walk, so keys in no order cost
+// only a few comparisons here.
+template <typename Key>
+bool TakeInOrder(const Key& key, SortedKeys& sorted) {
+    const uint32_t n = static_cast<uint32_t>(sorted.order.size());
+    bool rising = true;
+    bool falling = true;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (key(i - 1).compare(key(i)) > 0) {
+            rising = false;
+        } else {
+            falling = false;
+        }
+        if (!rising && !falling) return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        sorted.order[i] = rising ? i : n - 1 - i;
+        sorted.firstOfGroup[i] = i == 0 || falling || key(i - 1) != key(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 SortedKeys SortKeys(std::string_view block, const std::vector<size_t>& starts) {
@@ -63,6 +88,10 @@
     const auto key = [&](uint32_t index) {
         return block.substr(starts[index], starts[index + 1] - starts[index]);
     };
+    // Keys that come in order, or exactly the other way round (a list sorted again), need
+    // neither the items nor the passes over them.
+    if (TakeInOrder(key, sorted)) return sorted;
+
     std::vector<Item> items(n);
     std::vector<Item> spare(n);
     for (size_t i = 0; i < n; ++i) items[i].index = static_cast<uint32_t>(i);
